A menu statement with an error in it can throw off the entries that follow. If it ends before its last value or has an illegal flag, its row in the menu table stays short, so the next statement's values land in the wrong columns and its entry number, as reported to the editor, can be wrong. An unknown word among the leading values ends the statement in the middle, so its remaining values are taken for a new statement. A menu statement should take up exactly one full entry, whatever error it contains. Missing values should count as 0, and an unknown leading word should be reported without ending the statement.

The menu table is a flat list of 16-bit values, and a value's meaning comes only from its position in a group of `ValueChunkList::kChunkSize`, which is 11. The comment at the top of the file draws the right conclusion for values out of range: they are reported but still appended, so that the later ones stay in place. The code keeps to that rule for bad numbers, but not for the ways in which a statement can end early.

There are three such ways. The first is a `;` or the end of the input where a value is due: `ReadValueToken` then returns an end, and `CompileMenuStatement` passes it straight on with only some of the values appended. The second is an unknown flag name, where `Flags` returns `StatementEnd::Skip` without appending the flag word. The third is an unknown word in `LeadingValue`, which reports "?Undefined word" and returns `StatementEnd::Done` without appending anything for that word.

A statement with the values `1 1 1 1 1 1 1 0 5 6` followed by an unknown flag shows the effect. Under the present lines it appends ten values and leaves. The next statement then computes its entry number as `count() / kChunkSize`, which is 10 / 11 = 0, the same number as the faulty statement got. Its first value also lands in the flag position of the first entry, and everything after it is one column off. With the row completed, the faulty statement leaves 11 values behind, the next one gets number 1, and its first value is the first of a new row.

The unknown leading word is worse, because `Done` means that the `;` has been consumed, and here it has not. Take `1 2 FOO 4 5 6 7 8 9 10 ;` with `FOO` not in the vocabulary. At present two values are appended and `FOO` is reported. The caller then most likely treats `4` as the start of another statement, which reads `4` to `10` as seven leading values, meets the `;` and reports "?Missing routine value". One misspelt word thus gives a second, misleading message and a definition that the source does not contain. Completing the row alone would not cure this, since the phantom statement would then take an entry of its own.

For that word I considered returning `Skip`, which would at least pass over the rest of the statement. I prefer to report it, append its value and go on, because `TrailingValue` already treats unknown words that way and the file's opening comment states it as the principle. It also lets the remaining values of the same statement be checked in the same compile. In the example, `FOO` is stored as -1, the value that `LookupWord` gives for a word it does not find, the other nine values take their proper positions, the flag word is 0, and "?Undefined word" is the only message, given that the numbers are in range. The two tests in `LeadingValue` become alternatives, so that one token never gets both messages.

For the short rows, I want one place that completes the entry instead of a fix at each early return. A small class, `EntryValues`, takes the values of one statement, passes each to the table at once and counts them. Its `FillUp` appends zeros until the count reaches 11. The steps append through it, a helper `ReadEntry` runs them in order and keeps the early returns simple, and `CompileMenuStatement` calls `FillUp` on whatever end comes back. For a complete statement the count is already 11 and `FillUp` does nothing, so its values reach the table in the same order and at the same moments as today.

The table itself offers `count()` and `fillIndex()`, and padding until one of them reaches a row boundary looks shorter. I avoid that for two reasons. `count()` is a 16-bit number, so its remainder by 11 cannot be trusted once it wraps in a very large menu. Also, a loop that waits for the table to advance depends on every `AppendValue` succeeding, and the table keeps to a memory rule under which an append can probably fail. Counting within the statement bounds the loop at 11 in any case.

Another option is to collect the 11 values in a local array and append them together at the end. That would also keep the rows whole, but it would move any message that the table gives about memory to the end of the statement, perhaps to another line of the source. Appending each value as it is read avoids that difference.

Some smaller cases follow from this. A statement that ends in the middle of its values, such as `3 ;`, still reports "?Missing value(s)" once and now leaves 3 and ten zeros. When a flag is illegal, the flags accepted before it are dropped and the flag word is 0, because the statement is in error anyway. `FillUp` reads no token, so `currentToken` is still the rejected flag when `Skip` reaches the caller, as `Skip` requires. When the input ends inside a statement, the last row is completed too, which does no harm.

The column counts and the chunk size now have to agree for the filling to be right, so I add a `static_assert` that the leading, routine, trailing and flag values together make up `kChunkSize`. The opening comment also needs to mention unknown words and the zeros, since it explains why later values stay in place.

A test should compile a faulty statement followed by a correct one, once for each kind of early end, and check that `count()` is 22 and that the second entry holds its own values. With an observer attached, the two menu entry definitions should be numbered 0 and 1. The `FOO` case should give exactly one error and one definition for its statement, and an unknown word together with a leading value of -6 in the same statement should give two errors. A correct pair of statements should give the same 22 values as before.

@@ -1,8 +1,9 @@
 /*
  * Compiles a menu statement into a row of values appended to the menu table. A complete statement
  * gives 7 leading values, 1 routine value, 2 trailing values and 1 flag word, 11 in all, and their
- * order alone tells them apart. Values out of range are therefore reported but still appended,
- * which keeps the later ones in place.
+ * order alone tells them apart. Values out of range and unknown words are therefore reported but
+ * still appended, and a statement left early is filled up with zeros: this keeps the later values
+ * and the entries of the later statements in place.
  */
 #include "compiler/menu_section.h"
 
@@ -20,6 +21,28 @@
 constexpr int16_t kHighestTrailingValue = 4096;
 constexpr std::string_view kMissingValues = "?Missing value(s)";
 
+// The routine value and the flag word are the two single ones.
+static_assert(kLeadingValues + 1 + kTrailingValues + 1 == ValueChunkList::kChunkSize);
+
+// Appends the values of one statement to the menu table and counts them.
+class EntryValues {
+ public:
+  explicit EntryValues(ValueChunkList& table) : table_(table) {}
+
+  void Append(int16_t value) {
+    table_.AppendValue(value);
+    ++count_;
+  }
+  // Appends 0 for every value the statement has not given.
+  void FillUp() {
+    while (count_ < ValueChunkList::kChunkSize) Append(0);
+  }
+
+ private:
+  ValueChunkList& table_;
+  int count_ = 0;
+};
+
 // A value token: an integer, or the lexical value of a vocabulary word (below 0 when the
 // word is not in the Vocabulary).
 int16_t ValueOf(CompileState& state, std::string_view token) {
@@ -31,7 +54,7 @@
   return value;
 }
 
-StepEnd LeadingValue(CompileState& state) {
+StepEnd LeadingValue(CompileState& state, EntryValues& entry) {
   if (StepEnd end = ReadValueToken(state, kMissingValues)) return end;
   std::string_view token = state.currentToken;
   int16_t value = ValueOf(state, token);
@@ -39,42 +62,43 @@
   // value means an unknown word.
   if (value < 0 && !ParseNumber(token)) {
     state.diagnostics.Report("?Undefined word", token);
-    return StatementEnd::Done;
+  } else if (value < kLowestLeadingValue) {
+    // -5 passes and -6 is reported.
+    state.diagnostics.Report("?Illegal value");
   }
-  // -5 passes and -6 is reported.
-  if (value < kLowestLeadingValue) state.diagnostics.Report("?Illegal value");
-  state.menuTable.AppendValue(value);
+  // An unknown word takes its place too, and the statement goes on after it.
+  entry.Append(value);
   return kGoOn;
 }
 
-StepEnd RoutineValue(CompileState& state) {
+StepEnd RoutineValue(CompileState& state, EntryValues& entry) {
   if (StepEnd end = ReadValueToken(state, "?Missing routine value")) return end;
   std::optional<int16_t> number = ParseNumber(state.currentToken);
   if (!number) state.diagnostics.Report("?Illegal routine value");
   // A routine value that is not a number is kept as 0.
-  state.menuTable.AppendValue(number.value_or(0));
+  entry.Append(number.value_or(0));
   return kGoOn;
 }
 
-StepEnd TrailingValue(CompileState& state) {
+StepEnd TrailingValue(CompileState& state, EntryValues& entry) {
   if (StepEnd end = ReadValueToken(state, kMissingValues)) return end;
   std::string_view token = state.currentToken;
   int16_t value = ValueOf(state, token);
   // An unknown word has a value below 0, so this test catches it together with negative numbers
   // and those above 4096.
   if (value < 0 || value > kHighestTrailingValue) state.diagnostics.Report("?Illegal value", token);
-  state.menuTable.AppendValue(value);
+  entry.Append(value);
   return kGoOn;
 }
 
-StatementEnd Flags(CompileState& state) {
+StatementEnd Flags(CompileState& state, EntryValues& entry) {
   uint16_t flags = 0;
   for (;;) {
     std::string_view token = state.NextToken();
     if (token.empty() || token == ";") {
       // Reached at the ";" and at the end of the text alike, so a statement without flags still
       // gets its flag word, 0.
-      state.menuTable.AppendValue(static_cast<int16_t>(flags));
+      entry.Append(static_cast<int16_t>(flags));
       return token.empty() ? StatementEnd::UnexpectedEnd : StatementEnd::Done;
     }
     std::optional<int> bit = keywords::MenuFlagNames.Find(token);
@@ -86,6 +110,18 @@
   }
 }
 
+// Reads the values in their order; an early end leaves `entry` short of some.
+StatementEnd ReadEntry(CompileState& state, EntryValues& entry) {
+  for (int i = 0; i < kLeadingValues; ++i) {
+    if (StepEnd end = LeadingValue(state, entry)) return *end;
+  }
+  if (StepEnd end = RoutineValue(state, entry)) return *end;
+  for (int i = 0; i < kTrailingValues; ++i) {
+    if (StepEnd end = TrailingValue(state, entry)) return *end;
+  }
+  return Flags(state, entry);
+}
+
 }  // namespace
 
 StatementEnd CompileMenuStatement(CompileState& state) {
@@ -95,14 +131,11 @@
   // The caller has already read the first value, so it is handed back for LeadingValue to read as
   // the first of the seven.
   state.reader.GiveBack(state.currentToken);
-  for (int i = 0; i < kLeadingValues; ++i) {
-    if (StepEnd end = LeadingValue(state)) return *end;
-  }
-  if (StepEnd end = RoutineValue(state)) return *end;
-  for (int i = 0; i < kTrailingValues; ++i) {
-    if (StepEnd end = TrailingValue(state)) return *end;
-  }
-  return Flags(state);
+  EntryValues entry(state.menuTable);
+  StatementEnd end = ReadEntry(state, entry);
+  // However the statement ended, the next one starts a new entry.
+  entry.FillUp();
+  return end;
 }
 
 }  // namespace zyk
